Tidy the tree view tests, which are harder to read and extend than they need to be. In the long selection sequence, each step that expects the change handler to run spells out the same node text twice, once as the logged line and once as the selected node, so the two can drift apart. The raw Qt calls for key presses, clicks on the viewport, node rectangles, focus events and palette colours are also repeated across the tests. State each of these once. All present checks must stay as strict as they are, and the program must not change.

The long sequence test is driven by a table of `Step` entries. Each entry has a label, an action, the expected `log` and the expected `selected` text. Ten of the nineteen steps expect a log entry, and in all ten that entry is "change " followed by exactly the text in the next field. The other nine have `{}` for the log. So the `log` field really carries one piece of information, namely whether the handler ran, and the node text is written a second time only to express it.

That repetition has a cost. Someone who adds a step or renames a node has to keep two literals in agreement, and a slip gives a failure that looks like a product fault. It also makes the table longer, because several short steps no longer fit on one line once the log text is included.

The actions have a similar problem. `QTest::keyClick(widget_, ...)` appears in ten steps of the table and twice more in the read-only test. The lookup `widget_->visualItemRect(tree_->ItemOf(...))` stands in `ClickNode`, twice in the drag step and once in the step that closes the root. A click on `widget_->viewport()` is written out in `ClickNode`, in the click below the last node and again in the closing step.

For the expected log I want a count in place of the vector. A field `changes` says how many times the handler must run in the step, and the check builds the expected log as that many copies of "change " plus `selected`. The values in use are 0 and 1. A `bool` would also do, but then the check needs either a conditional between an empty vector and a vector with one element or an implicit conversion of the `bool` to a count. The count constructor of `std::vector` covers both cases in one expression, and the number reads naturally in the table.

Take the step "click on a type". Today it has `{"change 打印机"}` as its log and "打印机" as its selected text, and the loop compares `TakeLog()` with that vector. With the count, the entry ends in `1, "打印机"`, and the loop builds a vector with the single string "change 打印机". The comparison is between the same two values as before.

Take "Down at the end" as the silent case. Today its log is `{}` and its selected text is "显示器". With the count it ends in `0, "显示器"`, and zero copies of "change 显示器" make an empty vector. A handler that ran by mistake would still leave an entry in the log and fail the step, so the rule that a re-selection stays silent is checked as firmly as now.

The check also stays strict in the other direction. If the handler ran twice, the log would have two entries against one expected. If it ran for the wrong node, the text would differ. `TControlsForm::TreeChanged` adds " from elsewhere" when the sender is not the component named Tree1, and the expected string has no such suffix, so a wrong sender still fails too.

The count does give something up: a step can no longer expect changes for two different nodes, or a change for a node other than the one selected at the end. No step needs that, and it would go against the contract of `TTreeView`, which calls `OnChange` when the selected node becomes another node. If such a case ever came up, it would deserve a test of its own instead of a row in this table.

For the actions I prefer small fixture helpers to lambdas inside the one test, because the read-only test needs the same key call. `RectOf` gives a node's rectangle, `ClickAt` clicks a viewport position and `PressKey` sends a key to the widget. `ClickNode` keeps its signature and defaults and is built from the first two, so its callers need no change. I leave the press, move and release of the drag as raw calls, since they occur in that step only.

The comments in `ClickNode` have to move with the code that they explain. The remark that a rectangle is usable only while the node's parents are open belongs to `RectOf`. The remark that an item view takes its mouse events on the viewport belongs to `ClickAt`. The comment on the 9 pixel offset in the closing step remains true, because the position is still computed there from `r.left()` and half the indentation.

The focus tests build a `QFocusEvent` with `Qt::TabFocusReason` in two places and send it three times. A helper `SendFocusIn` can create and send it, and it carries the reason why the event goes straight to the widget. In the test for the first focus this means that the second focus is a fresh event instead of the first one sent again. The type, reason and receiver are the same, and a fresh event is closer to what a second focus really is.

The highlight test reads the active highlight and base colours twice, first through a `pal` reference and then from the widget again after `SetHideSelection(false)`. A helper `ActiveColor(role)` reads `widget_->palette()` on each call, so the test no longer has to explain why it stops using `pal`. I considered a helper that returns whether the two colours differ, but `EXPECT_EQ` and `EXPECT_NE` on the colours themselves keep both values in the failure output, so I keep those.

The order of the steps must not move. Each step starts from the selection and open state that the step before it left, so I keep every action, label and selected text in place and only shorten how they are written. The table keeps its nineteen rows. Steps whose lambda and texts are too wide for one line stay broken over several lines.

No new test case is needed, as the existing checks already pin down the behaviour and this work only changes how they are expressed. What I have to compare by eye is each row's count: 1 wherever a "change" text stands today and 0 wherever `{}` stands. The new field is a `std::size_t`, so it passes to the vector constructor without a sign conversion, and the constants 0 and 1 in the braces are not narrowing. No further include is needed, because the file already uses the same Qt classes and standard types.

@@ -61,13 +61,29 @@
       if (tree_->Items()->Item(i)->Text() == A(utf8)) return tree_->Items()->Item(i);
     return nullptr;
   }
+  // The node's rectangle in viewport coordinates, usable only while the node's parents are open.
+  QRect RectOf(TTreeNode* node) { return widget_->visualItemRect(tree_->ItemOf(node)); }
+  // Clicks a position of the viewport, which is where an item view takes its mouse events, so the
+  // click goes there and not to widget_.
+  void ClickAt(const QPoint& pos, Qt::KeyboardModifiers mods = {},
+               Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget_->viewport(), button, mods, pos);
+  }
   void ClickNode(TTreeNode* node, Qt::KeyboardModifiers mods = {},
                  Qt::MouseButton button = Qt::LeftButton) {
-    // The rectangle is usable only while the node's parents are open. It is in viewport
-    // coordinates, and the viewport is where an item view takes its mouse events, so the click
-    // goes there and not to widget_.
-    const QRect r = widget_->visualItemRect(tree_->ItemOf(node));
-    QTest::mouseClick(widget_->viewport(), button, mods, r.center());
+    ClickAt(RectOf(node).center(), mods, button);
+  }
+  void PressKey(Qt::Key key) { QTest::keyClick(widget_, key); }
+  // Sent straight to the widget, so the tests do not depend on the window system granting the
+  // focus.
+  void SendFocusIn() {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(widget_, &focus);
+  }
+  // A colour of the widget's active group. The palette is read on each call, as a setting of the
+  // tree can change it.
+  QColor ActiveColor(QPalette::ColorRole role) {
+    return widget_->palette().color(QPalette::Active, role);
   }
   // Hands the log over and leaves it empty, so the next check sees only what came after this one.
   std::vector<std::string> TakeLog() { return std::exchange(form_->log, {}); }
@@ -81,51 +97,36 @@
 // expectations again.
 TEST_F(TreeViewTest, ChangeRunsOnEveryChangeOfTheSelectedNodeAndNeverForTheSameNode) {
   TTreeNode* root = Build({"电脑", "打印机", "显示器"});
-  // An empty log means that the handler must not run in that step; selected is the text of the
-  // selected node after it.
+  // selected is the text of the selected node after the step; changes is how many times the
+  // handler must run in the step, for that same node.
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::string> log;
+    std::size_t changes;
     const char* selected;
   };
   const std::vector<Step> steps = {
-      {"program selects the root",
-       [&] { tree_->SetSelected(root); },
-       {"change 资产管理"},
-       "资产管理"},
-      {"program selects it again", [&] { tree_->SetSelected(root); }, {}, "资产管理"},
-      {"click on a type", [&] { ClickNode(NodeNamed("打印机")); }, {"change 打印机"}, "打印机"},
-      {"click on it again", [&] { ClickNode(NodeNamed("打印机")); }, {}, "打印机"},
+      {"program selects the root", [&] { tree_->SetSelected(root); }, 1, "资产管理"},
+      {"program selects it again", [&] { tree_->SetSelected(root); }, 0, "资产管理"},
+      {"click on a type", [&] { ClickNode(NodeNamed("打印机")); }, 1, "打印机"},
+      {"click on it again", [&] { ClickNode(NodeNamed("打印机")); }, 0, "打印机"},
       {"ctrl+click on it",
        [&] { ClickNode(NodeNamed("打印机"), Qt::ControlModifier); },
-       {},
+       0,
        "打印机"},
-      {"Down", [&] { QTest::keyClick(widget_, Qt::Key_Down); }, {"change 显示器"}, "显示器"},
-      {"Down at the end", [&] { QTest::keyClick(widget_, Qt::Key_Down); }, {}, "显示器"},
-      {"Up", [&] { QTest::keyClick(widget_, Qt::Key_Up); }, {"change 打印机"}, "打印机"},
-      {"Home", [&] { QTest::keyClick(widget_, Qt::Key_Home); }, {"change 资产管理"}, "资产管理"},
-      {"End", [&] { QTest::keyClick(widget_, Qt::Key_End); }, {"change 显示器"}, "显示器"},
-      {"click below the last node",
-       [&] { QTest::mouseClick(widget_->viewport(), Qt::LeftButton, {}, QPoint(20, 280)); },
-       {},
-       "显示器"},
-      {"Left goes to the parent",
-       [&] { QTest::keyClick(widget_, Qt::Key_Left); },
-       {"change 资产管理"},
-       "资产管理"},
-      {"Left closes the open root",
-       [&] { QTest::keyClick(widget_, Qt::Key_Left); },
-       {},
-       "资产管理"},
-      {"Right opens it", [&] { QTest::keyClick(widget_, Qt::Key_Right); }, {}, "资产管理"},
-      {"Right goes to the first child",
-       [&] { QTest::keyClick(widget_, Qt::Key_Right); },
-       {"change 电脑"},
-       "电脑"},
+      {"Down", [&] { PressKey(Qt::Key_Down); }, 1, "显示器"},
+      {"Down at the end", [&] { PressKey(Qt::Key_Down); }, 0, "显示器"},
+      {"Up", [&] { PressKey(Qt::Key_Up); }, 1, "打印机"},
+      {"Home", [&] { PressKey(Qt::Key_Home); }, 1, "资产管理"},
+      {"End", [&] { PressKey(Qt::Key_End); }, 1, "显示器"},
+      {"click below the last node", [&] { ClickAt(QPoint(20, 280)); }, 0, "显示器"},
+      {"Left goes to the parent", [&] { PressKey(Qt::Key_Left); }, 1, "资产管理"},
+      {"Left closes the open root", [&] { PressKey(Qt::Key_Left); }, 0, "资产管理"},
+      {"Right opens it", [&] { PressKey(Qt::Key_Right); }, 0, "资产管理"},
+      {"Right goes to the first child", [&] { PressKey(Qt::Key_Right); }, 1, "电脑"},
       {"right click on another node",
        [&] { ClickNode(NodeNamed("显示器"), {}, Qt::RightButton); },
-       {},
+       0,
        "电脑"},
       {"a drag selects the node where it began, none on the way",
        [&] {
@@ -133,33 +134,34 @@
          // third with the button held and releasing there must give one change, for the node under
          // the press.
          QWidget* port = widget_->viewport();
-         const QPoint from = widget_->visualItemRect(tree_->ItemOf(NodeNamed("打印机"))).center();
-         const QPoint to = widget_->visualItemRect(tree_->ItemOf(NodeNamed("显示器"))).center();
+         const QPoint from = RectOf(NodeNamed("打印机")).center();
+         const QPoint to = RectOf(NodeNamed("显示器")).center();
          QTest::mousePress(port, Qt::LeftButton, {}, from);
          QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(port, &move);
          QTest::mouseRelease(port, Qt::LeftButton, {}, to);
        },
-       {"change 打印机"},
+       1,
        "打印机"},
       {"closing the root by its button selects it",
        [&] {
-         const QRect r = widget_->visualItemRect(tree_->ItemOf(root));
+         const QRect r = RectOf(root);
          // Half the indent of 19 is 9 in whole numbers, so the click lands 9 pixels left of the
          // node's rectangle, in the strip where the open/close button is drawn. Closing hides the
          // selected child, and the selection moves up to the root.
-         QTest::mouseClick(widget_->viewport(), Qt::LeftButton, {},
-                           QPoint(r.left() - widget_->indentation() / 2, r.center().y()));
+         ClickAt(QPoint(r.left() - widget_->indentation() / 2, r.center().y()));
        },
-       {"change 资产管理"},
+       1,
        "资产管理"},
-      {"Down on the closed root", [&] { QTest::keyClick(widget_, Qt::Key_Down); }, {}, "资产管理"},
+      {"Down on the closed root", [&] { PressKey(Qt::Key_Down); }, 0, "资产管理"},
   };
   for (const Step& s : steps) {
     s.act();
     // Taking the log also clears it for the next step.
-    EXPECT_EQ(TakeLog(), s.log) << s.what;
+    EXPECT_EQ(TakeLog(),
+              std::vector<std::string>(s.changes, std::string("change ") + s.selected))
+        << s.what;
     // Stops the test here on null, since the next lines read through the pointer.
     ASSERT_NE(tree_->Selected(), nullptr) << s.what;
     EXPECT_EQ(U8(tree_->Selected()->Text()), s.selected) << s.what;
@@ -236,13 +238,13 @@
   TTreeNode* root = Build({"电脑"});
   // The edit key works on the current node, so one has to be selected first.
   tree_->SetSelected(root);
-  QTest::keyClick(widget_, Qt::Key_F2);
+  PressKey(Qt::Key_F2);
   EXPECT_EQ(widget_->findChild<QLineEdit*>(), nullptr);
 
   tree_->SetReadOnly(false);
   // The same key with ReadOnly off opens an editor, which shows that the null result above came
   // from the setting and not from a key that was lost.
-  QTest::keyClick(widget_, Qt::Key_F2);
+  PressKey(Qt::Key_F2);
   EXPECT_NE(widget_->findChild<QLineEdit*>(), nullptr);
 }
 
@@ -276,15 +278,11 @@
 TEST_F(TreeViewTest, TheSelectionIsHighlightedOnlyWhileTheTreeHasTheFocus) {
   TTreeNode* root = Build({"电脑"});
   tree_->SetSelected(root);
-  const QPalette& pal = widget_->palette();
   // The tree has not been given the focus. With HideSelection on, the highlight colour equals the
   // background even in the active group, so the selected node does not stand out.
-  EXPECT_EQ(pal.color(QPalette::Active, QPalette::Highlight),
-            pal.color(QPalette::Active, QPalette::Base));
+  EXPECT_EQ(ActiveColor(QPalette::Highlight), ActiveColor(QPalette::Base));
   tree_->SetHideSelection(false);
-  // The palette is read from the widget again, as the setting has changed it since.
-  EXPECT_NE(widget_->palette().color(QPalette::Active, QPalette::Highlight),
-            widget_->palette().color(QPalette::Active, QPalette::Base));
+  EXPECT_NE(ActiveColor(QPalette::Highlight), ActiveColor(QPalette::Base));
 }
 
 TEST_F(TreeViewTest, AFailingHandlerReachesTheErrorBoxAndTheNewSelectionStays) {
@@ -305,23 +303,19 @@
 
 TEST_F(TreeViewTest, TheFirstFocusWithoutASelectionSelectsTheFirstNode) {
   TTreeNode* root = Build({"电脑"});
-  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-  // Sent straight to the widget, so the test does not depend on the window system granting the
-  // focus.
-  QApplication::sendEvent(widget_, &focus);
+  SendFocusIn();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change 资产管理"}));
   EXPECT_EQ(tree_->Selected(), root);
   EXPECT_TRUE(root->Expanded());
   // Now a node is selected, so a second focus changes nothing and logs nothing.
-  QApplication::sendEvent(widget_, &focus);
+  SendFocusIn();
   EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(TreeViewTest, AnEmptyTreeSelectsNothingOnFocus) {
   // There is no first node to take here, so the focus must pass without a selection or a handler
   // call.
-  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(widget_, &focus);
+  SendFocusIn();
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(tree_->Selected(), nullptr);
 }
